Tighten the send check tests so that a wrong refusal cannot pass as a right one. The exponent notation case accepts any non-empty message, so it would still pass if the check named the wrong row, column or reason. The comment on the nine-digit limit also reads as if a leading minus came on top of it, although the minus takes one of the nine places. We want exact messages there, both sides of the minus limit, misfits in the N, E and Z columns under NEZ order, the check of a single row, and the largest accepted row count of 65535.

The weakest point is the assertion on "12E3". The test writes that text into row 2, column 4 and then only expects `rqx2Check()` to differ from an empty string. The accompanying comment admits that only the fact of a message is checked. Any refusal at all satisfies the assertion, including one that names another row, another column or another cause.

That matters because the check has two different reasons for refusing a cell. One is a character the instrument cannot carry, and the other is a text that does not take the coordinate form. "12E3" consists of digits and the letter E, and E is acceptable as a character, since the point number "ABCDEFGHI" passes in the test of a clean table. The right refusal is therefore the coordinate message and not the character message. If the check began to treat E as a forbidden character, the present assertion would not notice.

With the exact text, "12E3" in row 2 under ENZ order must give the message that starts with 第2行的坐标--N and quotes “12E3” as not being a coordinate the instrument can take. Its wording is the same as the one already expected for "1.2.3" in the same cell, with only the quoted value changed. Under the present assertion, both that message and a character message about “E” are accepted. Under the new one, only the former is.

The second problem is the comment in the passing test. It says that nine digits before the point is the most allowed, and that a leading minus also passes. Read literally, this suggests that "-123456789" would fit. However, `Rqx2CoordinateRecord::coordinateText` is documented as allowing 9 characters before the point, with the minus left where it stands, so the sign uses up one place. The value in the test, "-12345678", has eight digits plus the minus and sits exactly on the limit. I want the comment to say so.

Correcting the comment alone would leave the rule unprotected, so I also want a case on each side of the limit. "-123456789.5" has nine digits but ten characters before the point, so it must be refused with the coordinate message for 坐标--N in row 2. "-12345678.5" has nine characters before the point and must pass. A check that counted digits instead of characters would accept the first value, and the new expectation would catch that.

The ENZ test puts its misfits in columns 3 and 4, under the titles E and N. The titles depend on the column order, so NEZ order deserves its own test, with the height column included. I give one row three bad coordinates: "1234567890.5" in N, "1.2.3" in E and "12E3" in Z. Correcting them one after another must move the message from N to E to Z and finally leave an empty string. This pins the titles and the order within a row together, and it catches a check that skips the height or always uses the ENZ titles.

I choose these three texts deliberately. Each contains only characters the instrument can carry, so it can only be refused for its form. I avoid a row that mixes a forbidden character in a later column with a misfit in an earlier one, because the documented behaviour does not say clearly which of the two should win. A test should not settle that by accident.

The fixture's `rqx2Check()` always runs `CheckRowsForSend` over the whole table. The program also has `CheckRowForSend`, which exists because the table can change while a send is under way, so the row about to be sent is checked again. If that function named the wrong row or let a bad one through, a check over the whole table might not reveal it. A small helper beside `rqx2Check()` that takes a row number and uses the same RQX2 limits is enough to cover it.

The table with "P_2" in row 2 and the name "桩" in rows 2 and 3 suits this well. Row 1 alone must give an empty string, although the table as a whole is refused. Row 2 must give the same message as the whole table, naming “P_2” and “_”. Row 3 must report its own name “桩”, which the whole-table check does not reach while row 2 is bad. In the clean table, I ask for each of the three rows in turn and expect an empty string.

The test without a coordinate form expects 65536 rows to be refused when `maxRows` is 65535, but the count of 65535 itself is not put to `CheckRowCountForSend` there. An off-by-one comparison that refused the limit value would still satisfy the present expectation. Adding the count of 65535 with an empty result closes that side. I also ask for row 1 with the same custom limits, so that “x°” is refused for its character even when `coordinateFits` is unset.

I considered a helper that assembles the coordinate message from row, title and value, since its text now appears several times. I prefer the full literals, because the existing expectations spell out their messages and a failing assertion then shows the complete text a user would read. A helper with placeholders would also be one more piece of logic that could be wrong. The repetition is a fair price for that.

Nothing in the program itself changes, and the existing expectations stay, except that the exponent one becomes stricter. The new expectations rest on the documented form of the coordinate text and on message wording that is already pinned. The one thing to confirm when the tests are built is that the per-row function shares its wording with the whole-table check, which its description as the same check makes very probable. The description at the top also needs a sentence on the single-row checks, because it speaks only of `CheckRowsForSend`.

@@ -3,7 +3,8 @@
  * CheckRowsForSend with the RQX2 coordinate record's send limits. Each test expects an empty
  * string when the table passes, or a message naming only the first problem: its row, column title,
  * value and offending character. Tests then fix cells with setCell and check again to reach the
- * next problem.
+ * next problem. Some tests also put single rows to CheckRowForSend, which answers for the row it is
+ * given and for no other.
  */
 #include "core/SendCheck.h"
 #include "core/CoordinateTableModel.h"
@@ -33,6 +34,11 @@
         table.append(rows);
     }
     QString rqx2Check() const { return CheckRowsForSend(table, Rqx2CoordinateRecord::sendLimits()); }
+    // The check of the one row about to be sent, with the same limits.
+    QString rqx2RowCheck(int row) const
+    {
+        return CheckRowForSend(table, row, Rqx2CoordinateRecord::sendLimits());
+    }
 
     CoordinateTableModel table;
 };
@@ -42,10 +48,12 @@
     build();
     add("P1", "A", "1234.567", "-45.5", "12.3");
     add("ABCDEFGHI", "", "1234.5678", "5.", "0.25");
-    // Nine digits before the point is the most the coordinate message allows; a leading minus and
-    // an empty height also pass.
+    // Nine characters before the point are the most a coordinate may have. A leading minus is one of
+    // them, so "-12345678" is just short enough. An empty height also passes.
     add("1", "a b", "123456789.12345", "-12345678", "");
     EXPECT_EQ(rqx2Check(), "");
+    for (int row = 1; row <= table.count(); ++row)
+        EXPECT_EQ(rqx2RowCheck(row), "") << "row " << row;
     table.clear();
     EXPECT_EQ(rqx2Check(), "");
 }
@@ -57,6 +65,11 @@
     add("P_2", "桩", "1", "2", "3");
     add("P3", "桩", "1", "2", "3");
     EXPECT_EQ(rqx2Check(), "第2行的点号“P_2”含有仪器不能接收的字符“_”，请修改后再发送！");
+    // Asked for one row, the check answers for that row alone: row 1 can be sent, and row 3 is
+    // refused for its own name although row 2 is still bad.
+    EXPECT_EQ(rqx2RowCheck(1), "");
+    EXPECT_EQ(rqx2RowCheck(2), "第2行的点号“P_2”含有仪器不能接收的字符“_”，请修改后再发送！");
+    EXPECT_EQ(rqx2RowCheck(3), "第3行的点名“桩”含有仪器不能接收的字符“桩”，请修改后再发送！");
 
     // Column 1 is the point number. Once it is fixed, row 2's name "桩" is reported before row 3's
     // identical name, because only the first problem is named.
@@ -77,6 +90,25 @@
                                 "请修改后再发送！"));
 }
 
+TEST_F(SendCheckTest, CoordinatesThatDoNotFitAreNamedInColumnOrder)
+{
+    // With NEZ order, column 3 is titled N, column 4 E and column 5 Z. Every character used here can
+    // be carried, so each cell is refused for its form.
+    build();
+    add("1", "A", "1", "2", "3");
+    add("2", "A", "1234567890.5", "1.2.3", "12E3");
+    EXPECT_EQ(rqx2Check(), "第2行的坐标--N“1234567890.5”不是仪器能接收的坐标（只能由数字、小数点和负号组成，"
+                           "小数点前最多9位），请修改后再发送！");
+    table.setCell(2, 3, "1");
+    EXPECT_EQ(rqx2Check(), "第2行的坐标--E“1.2.3”不是仪器能接收的坐标（只能由数字、小数点和负号组成，"
+                           "小数点前最多9位），请修改后再发送！");
+    table.setCell(2, 4, "2");
+    EXPECT_EQ(rqx2Check(), "第2行的坐标--Z“12E3”不是仪器能接收的坐标（只能由数字、小数点和负号组成，"
+                           "小数点前最多9位），请修改后再发送！");
+    table.setCell(2, 5, "3");
+    EXPECT_EQ(rqx2Check(), "");
+}
+
 TEST_F(SendCheckTest, CoordinateThatDoesNotFitIsNamedWithItsColumn)
 {
     // With ENZ order, column 3 is titled E and column 4 N, as the two messages show.
@@ -90,8 +122,17 @@
     EXPECT_EQ(rqx2Check(), "第2行的坐标--N“1.2.3”不是仪器能接收的坐标（只能由数字、小数点和负号组成，"
                            "小数点前最多9位），请修改后再发送！");
     table.setCell(2, 4, "12E3");
-    // Exponent notation is refused; only the fact of a message is checked.
-    EXPECT_NE(rqx2Check(), "");
+    // The letter E can be carried, so exponent notation is refused as a coordinate and not for its
+    // character.
+    EXPECT_EQ(rqx2Check(), "第2行的坐标--N“12E3”不是仪器能接收的坐标（只能由数字、小数点和负号组成，"
+                           "小数点前最多9位），请修改后再发送！");
+    // Nine digits, but the minus makes ten characters before the point.
+    table.setCell(2, 4, "-123456789.5");
+    EXPECT_EQ(rqx2Check(), "第2行的坐标--N“-123456789.5”不是仪器能接收的坐标（只能由数字、小数点和负号组成，"
+                           "小数点前最多9位），请修改后再发送！");
+    // One digit fewer fits.
+    table.setCell(2, 4, "-12345678.5");
+    EXPECT_EQ(rqx2Check(), "");
 }
 
 TEST_F(SendCheckTest, RowCountLimit)
@@ -114,6 +155,10 @@
     table.setCell(1, 5, "x°");
     EXPECT_EQ(CheckRowsForSend(table, limits),
               "第1行的坐标--Z“x°”含有仪器不能接收的字符“°”，请修改后再发送！");
+    EXPECT_EQ(CheckRowForSend(table, 1, limits),
+              "第1行的坐标--Z“x°”含有仪器不能接收的字符“°”，请修改后再发送！");
+    // The limit itself can still be sent; one row more cannot.
+    EXPECT_EQ(CheckRowCountForSend(65535, limits), "");
     EXPECT_EQ(CheckRowCountForSend(65536, limits),
               "坐标数据共65536点，超过仪器一次所能接收的65535点，请分批发送！");
 }
